The tests for WindowManager drive the pet's window only through updateWindowPosition. Nothing checks setPlacementRule, which bends where the window is put, or placeWindowAt, which puts the window at a screen point. A break in either would go unnoticed, and the pet could end up on the wrong side of the do-not-disturb line.

Please cover a rule that bends a move, a rule that lets a move through, and a rule that has been taken away again. Also cover placement at a screen point with and without a rule, and with no window, both before one is built and after it closes.

WindowManager offers two ways to move the pet's window, updateWindowPosition and placeWindowAt, and setPlacementRule sits across both. The present tests use only the first. The check made before any window exists calls updateWindowPosition({ 300, 200 }) and expects no signal, and the check made after the window has closed does the same with { 1, 1 }. Neither place touches placeWindowAt, and no rule is ever installed.

That matters because the rule serves do-not-disturb: it keeps the pet behind a line however it is moved. If one of the two paths stopped consulting the rule, these tests would still pass. The same holds if placeWindowAt stopped announcing its move, although bubbles beside the pet rely on petWindowDidMove to follow it.

The main difficulty is coordinates. The stored position counts y down from the top of the screen, while modelFrame counts it up from the bottom. The rule receives an origin, and its declaration does not say in so many words which convention that origin uses. A test that expected a bent y would rest on my guess. The x coordinate is the left edge in both conventions, so a rule that changes x alone gives an expectation that holds either way.

I therefore want one small rule in the fixture, keepRightOfLine, which returns the larger of the asked x and lineX and passes y through. With lineX at 600 it has both a bending and a non-bending side, so it is more useful than a rule that always returns a fixed x. With a fixed x, a manager that ignored the asked x altogether would look the same as a correct one. qMax does the comparison and comes with the Qt headers already in use, so no new include is needed.

Take a manager with a window and this rule installed. The call updateWindowPosition({ 300, 200 }) should leave getCurrentWindowPosition() at (600, 200), because 300 is left of the line and the height is untouched. The call updateWindowPosition({ 700, 250 }) should give (700, 250), because 700 is already to the right. Under the present tests the first input appears only without a rule, where the answer is (300, 200), so the bent result is never asked for.

Both of those moves should be announced, so the spy should count two. I create the spy after installing the rule, so that it measures the moves and says nothing about whether setPlacementRule itself moves anything. That question is separate, and I do not want to fix an answer to it by accident. The bent place must not be saved either, so the test also expects PetState::positionKey to be absent from the defaults.

Taking the rule away needs its own test. An empty std::function is the documented way to say that origins stay as they are, and calling an empty one by mistake would throw std::bad_function_call. The test first moves to { 300, 200 } under the rule and sees (600, 200), then passes an empty rule and repeats the move, which must now give (300, 200). The first half shows that the rule was really in force; without it, the second half could pass with a rule that never worked.

For placeWindowAt I check the left edge of modelFrame, the 128 × 128 size and the announcement. Placing at { 300, 400 } without a rule should give a left edge of 300 and one signal that carries the manager's own window. I leave the exact y out of the expectation, for the same reason as with the rule. I can still compare y with itself: the same point placed again under the rule should move the left edge to 600 and keep the y that the first placement gave. That catches a path that skips the rule, and also one that disturbs the height on the way.

The cases without a window fit best into the checks that already exist. Before the window is built, calling placeWindowAt next to updateWindowPosition lets the existing expectation of zero signals cover both. After the window closes, the same pairing works with { 1, 1 }, and there I also expect getCurrentWindowPosition() to keep answering (40, 60). A placement with nothing to place must neither announce a move nor alter the stored position.

One limit remains. The declaration says the rule bends every origin the pet window is placed at, while createPetWindow is described as building the window at the stored position. Whether a rule installed beforehand also bends that first placement still has to be checked, so my tests install the rule after the window is built and claim nothing about it. The comment at the top of the tests should mention the rule and why it changes only x, since the two coordinate conventions are explained there too.

@@ -4,7 +4,8 @@
  * animation and click handlers each manager takes. The stored PetState position is the window's
  * top-left in Qt coordinates, while modelFrame counts up from the bottom of the screen. Moves are
  * announced through petWindowDidMove but not written back, and once the window closes the manager
- * answers with the stored position again.
+ * answers with the stored position again. A placement rule bends where the window is put; the
+ * fixture's rule changes x alone, which reads the same in both conventions.
  */
 #include "pet/WindowManager.h"
 #include "pet/InteractionHandler.h"
@@ -41,6 +42,10 @@
     LottieAnimationManager animations { appearance, resources };
     PetState clickState { defaults, screens };
     InteractionHandler clicks { clickState, screens };
+
+    // A placement rule: the pet's left edge stays on this line or to the right of it.
+    static constexpr double lineX = 600.0;
+    static QPointF keepRightOfLine(QPointF origin) { return { qMax(origin.x(), lineX), origin.y() }; }
 };
 
 } // namespace
@@ -85,6 +90,7 @@
     WindowManager manager(state, screens, animations, clicks);
     QSignalSpy moved(&manager, &WindowManager::petWindowDidMove);
     manager.updateWindowPosition({ 300, 200 });
+    manager.placeWindowAt({ 300, 400 });
     // Without a window there is nothing to move, so no signal is sent.
     EXPECT_EQ(moved.count(), 0);
 
@@ -99,6 +105,59 @@
     EXPECT_EQ(manager.getCurrentWindowPosition(), QPointF(300, 200));
     // Moves through the manager leave the stored position unwritten.
     EXPECT_FALSE(defaults.contains(PetState::positionKey));
+}
+
+TEST_F(WindowManagerFixture, ThePlacementRuleBendsMovesAndTheyAreStillAnnounced)
+{
+    PetState state(defaults, screens);
+    WindowManager manager(state, screens, animations, clicks);
+    manager.createPetWindow();
+    manager.setPlacementRule(keepRightOfLine);
+    QSignalSpy moved(&manager, &WindowManager::petWindowDidMove);
+    // Left of the line the window is put on it, at the height asked for.
+    manager.updateWindowPosition({ 300, 200 });
+    EXPECT_EQ(manager.getCurrentWindowPosition(), QPointF(lineX, 200));
+    // Right of the line it goes where it was sent.
+    manager.updateWindowPosition({ 700, 250 });
+    EXPECT_EQ(manager.getCurrentWindowPosition(), QPointF(700, 250));
+    EXPECT_EQ(moved.count(), 2);
+    // A bent position is no more stored than any other.
+    EXPECT_FALSE(defaults.contains(PetState::positionKey));
+}
+
+TEST_F(WindowManagerFixture, WithTheRuleTakenAwayMovesAreNoLongerBent)
+{
+    PetState state(defaults, screens);
+    WindowManager manager(state, screens, animations, clicks);
+    manager.createPetWindow();
+    manager.setPlacementRule(keepRightOfLine);
+    manager.updateWindowPosition({ 300, 200 });
+    ASSERT_EQ(manager.getCurrentWindowPosition(), QPointF(lineX, 200));
+    manager.setPlacementRule({});
+    manager.updateWindowPosition({ 300, 200 });
+    EXPECT_EQ(manager.getCurrentWindowPosition(), QPointF(300, 200));
+}
+
+TEST_F(WindowManagerFixture, PlacingAtAScreenPointIsAnnouncedAndFollowsTheRule)
+{
+    PetState state(defaults, screens);
+    WindowManager manager(state, screens, animations, clicks);
+    manager.createPetWindow();
+    ASSERT_NE(manager.petWindow(), nullptr);
+    QSignalSpy moved(&manager, &WindowManager::petWindowDidMove);
+    FloatingWindow* announced = nullptr;
+    QObject::connect(&manager, &WindowManager::petWindowDidMove, [&](FloatingWindow* w) { announced = w; });
+    manager.placeWindowAt({ 300, 400 });
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(announced, manager.petWindow());
+    const QRectF unbent = manager.petWindow()->modelFrame();
+    EXPECT_EQ(unbent.left(), 300.0);
+    EXPECT_EQ(unbent.size(), QSizeF(128, 128));
+
+    // The same point under the rule: only the left edge changes.
+    manager.setPlacementRule(keepRightOfLine);
+    manager.placeWindowAt({ 300, 400 });
+    EXPECT_EQ(manager.petWindow()->modelFrame(), QRectF(lineX, unbent.y(), 128, 128));
 }
 
 TEST_F(WindowManagerFixture, AClosedWindowIsForgottenAndTheStoredPositionAnswers)
@@ -116,6 +175,8 @@
     EXPECT_EQ(manager.getCurrentWindowPosition(), QPointF(40, 60));
     QSignalSpy moved(&manager, &WindowManager::petWindowDidMove);
     manager.updateWindowPosition({ 1, 1 });
+    manager.placeWindowAt({ 1, 1 });
+    EXPECT_EQ(manager.getCurrentWindowPosition(), QPointF(40, 60));
     EXPECT_EQ(moved.count(), 0);
 
     // Building it again replaces the window.
